The library window leaves the user uninformed when some things go wrong. If clearing the library fails while a picture is selected, the error vanishes as soon as the grid is read again. If opening finds a damaged library file and moves it away, the window just shows an empty grid. Pressing the remake button during a running remake asks for size and folder, then does nothing, and the same happens when the grid is reloaded while those questions are open. The status line should explain these cases, and a remake should still go ahead if its picture can be found again after a reload.

The four cases share one fault: the window knows that something went wrong, but the status line ends up blank or never hears of it. The clearest case is ClearAll. It runs `library_->Clear()` through Guarded, which puts the failure into the status line, and then calls `model_.Reload()`. The status line is tied to the entry selected when it was written and is cleared when the selection changes. A reload resets the model, so the grid loses its current entry and the message goes with it.

Take an entry with id 42 selected and a `Clear()` that throws with the text "disk full". Under the present lines, "消去できませんでした：disk full" is written for entry 42, the reload leaves nothing selected, and the line is probably blank before it is ever painted. With the order turned round, the exception text is kept in a local string, the grid is reloaded, and the same message is then written for the empty selection, so it stays. Guarded speaks at the moment it catches, so it cannot wait for the reload, and a plain try and catch fits better here. Moving the reload inside the guarded action would not do, because a failed clear would then skip it and the grid should still show whatever remains.

The second case is in the call that runs once the library has been opened. It hands the library to the model and then blanks the status line unconditionally. A Library opened for writing sets a damaged file aside under a new name, starts a fresh one and reports the new name through `SetAsideAs()`, which this call ignores. The user sees an empty grid where the pictures used to be, although the old file still exists. I want the line to name that path when it is not empty, and to be blanked as now otherwise. For a file moved to "/data/library.damaged", the line is empty today and will contain that path.

The message comes after `SetLibrary`, in the same order as in ClearAll. If the window was closed while the library was opening, the text is simply set on the hidden window. It should still be there at the next opening, since nothing is selected either before or after that reload, but this is worth checking by hand.

The other two cases are in AskRemake. RemakeSelected refuses silently while a remake is running, which it recognises by a joinable `remake_` and a progress bar that is not hidden. AskRemake does not look at this first, so the user fills in the size, the sample count and a folder for nothing. I test the same condition before the dialog is built and say that a remake is under way. I leave the refusal in RemakeSelected alone, because the tests call it directly and the button is where the wasted effort occurs.

The last case concerns the time the two dialogs are open. Both run their own event loop, and the desktop program calls LibraryChanged when the library is written to, which reloads a visible grid. The selection is then gone, and RemakeSelected finds nothing to work on and returns without a word. The `entry` pointer may also dangle by then, so I copy its id before the first dialog and use only the id afterwards.

Simply reporting the lost selection would be enough to end the silence, but it would throw away the answers just given. `RowOf` finds an entry among the loaded rows, so I select that row again and carry on. It returns -1 for an entry that was deleted or that lies beyond the rows loaded so far. For that case I reuse the existing remake failure text, with a reason that asks the user to select the picture again. When the selection has not changed, nothing differs from today.

Tests should pin down that a failing clear with an entry selected leaves its message in StatusText, and that opening a damaged file names the path it was moved to. The two AskRemake cases need modal dialogs driven from a timer, so they are harder to cover. The three new Japanese texts go through `tr`, so any translation file probably needs entries for them; until then they appear in Japanese.

@@ -380,7 +380,12 @@
                         // Closed meanwhile: read when it is shown again.
                         if (isVisible()) model_.SetLibrary(library_.get());
                         else stale_ = true;
-                        Say({});
+                        // A damaged file was moved away and a new library started: the line says
+                        // where the old one is, as the empty grid alone would look like a loss.
+                        // Said after the reload, whose reset could clear a line set earlier.
+                        const QString aside = Text(library_->SetAsideAs());
+                        if (aside.isEmpty()) Say({});
+                        else Say(tr("ライブラリが壊れていたため、新しく作りました。元のファイル：%1").arg(aside));
                     },
                     Qt::QueuedConnection);
             });
@@ -581,6 +586,14 @@
     const LibraryEntry* entry = Selected();
     if (!entry) return;
     Say({});
+    // RemakeSelected refuses a second remake, so this is said before any question is asked.
+    if (remake_.joinable() && !progress_->isHidden()) {
+        Say(tr("ほかの画像を作り直しています。終わってから、もう一度お試しください。"));
+        return;
+    }
+    // The id is copied because the grid may be reloaded while the dialogs are open, which clears
+    // the rows that `entry` points into.
+    const std::int64_t id = entry->id;
     // The dialog lives on the stack and owns the spin boxes and the layout it is given.
     QDialog dialog(this);
     dialog.setWindowTitle(tr("作り直す"));
@@ -623,6 +636,17 @@
     // Cancelling, or choosing nothing, ends the remake before it starts.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     const QString folder = chooser.selectedFiles().constFirst();
+    // A reload meanwhile dropped the selection: the entry is selected again when its row is
+    // loaded, and otherwise the line says why nothing is remade.
+    if (SelectedId() != id) {
+        const int row = model_.RowOf(id);
+        if (row < 0) {
+            Say(tr("作り直せませんでした：%1")
+                    .arg(tr("一覧が更新され、選んだ画像が見つかりません。もう一度選んでください。")));
+            return;
+        }
+        Select(row);
+    }
     // RemakeSelected reads the selection again and copies the entry.
     RemakeSelected({width->value(), height->value()}, samples->value(), folder);
 }
@@ -736,9 +760,16 @@
 void LibraryWindow::ClearAll() {
     if (!library_) return;
     Say({});
-    // A failure is reported, and the grid is still reloaded so it shows whatever remains.
-    Guarded(tr("消去できませんでした：%1"), [&] { library_->Clear(); });
+    QString failure;
+    try {
+        library_->Clear();
+    } catch (const std::exception& e) {
+        failure = Text(std::string_view(e.what()));
+    }
+    // After a failure too, the grid is reloaded so it shows whatever remains. The reload comes
+    // before the message: the reset's SelectionChanged would clear a line set earlier.
     model_.Reload();
+    if (!failure.isEmpty()) Say(tr("消去できませんでした：%1").arg(failure));
 }
 
 }  // namespace tessaro
